The path and URL settings in the installation's settings file are not read alike. White space around the Parts Tracker database path is ignored, and a blank value means the default. The SSL certificate path, the SSL key path, the search server's folder and the repository URL are used exactly as written. A value placed on its own line in the XML can therefore send a backup to the wrong folder, and a blank search folder yields an unusable name. These four settings should follow the Parts Tracker rule; a blank certificate or key path should count as empty.

The settings file is XML, and the XML component returns the text of a node exactly as written, without trimming. Whether surrounding white space matters is therefore decided wherever a setting is read. At present only the read of `//PartTrackerDatabasePath` deals with it: the text goes through `Trim`, and an empty result is replaced by the `partsdb` folder under `installPath`. The two SSL paths directly below it go straight from `ReadXmlText` into the result, and neither the repository URL nor the search folder is trimmed.

The repository URL is where this does the most harm. Suppose the element holds a line break, some indentation, `file:///srv/svn/repo` and another line break. `ReadRepositoryFolder` finds a non-empty text and gives it to `FileUrlToPath`. That function accepts only text that is a file URL, so leading white space should make it answer false. The function then falls through to `SubversionRepository` under the install path. `CBackup::GetRepositoryFolder` hands that folder on, so a backup looks for the repository in a place the settings file does not name.

If the white space is only at the end, the result differs but is no better. The scheme matches, and the trailing line break most likely becomes part of the decoded path, so the folder name ends in a character that nobody intended. With the new lines both forms give `/srv/svn/repo`, because the URL is trimmed before `FileUrlToPath` sees it.

`InstallationRepositoryUrl` has the same weakness from the other side. It returns any non-empty text as it stands, so a value of three spaces is returned as three spaces instead of the file URL of the default repository. The restore passes this answer to `workingCopy_.Start` as the URL of the installation's own repository, and a URL with stray blanks probably never equals the one a working copy records. After the change, three spaces give the default URL, and a padded `https` URL comes back without its padding.

`ReadSolrFolder` shows the blank case most plainly. `ReadXmlString` uses its default only when the document is none or nothing is selected, and an element that is present but empty is still selected. An empty `SolrFolder` element in an installation at `/opt/app` therefore gives an empty string today, although `defaultFolder` has already been computed. Under the new lines the answer is `/opt/app/solr`. A value of ` /srv/solr ` gives `/srv/solr` instead of a name with a blank at each end.

The rule I want already exists for the Parts Tracker path, so I move it into one helper, `ReadTrimmedSetting`, instead of repeating the trim and the emptiness test at each read. It takes the document, the XPath and the fallback. It is built on `ReadXmlString` rather than `ReadXmlText`, because `ReadXmlString` answers its default for a none document where `ReadXmlText` throws. The functions that load the file themselves can then pass on whatever `LoadXmlDocument` returned, and an unloadable file leads to the same fallback as a missing setting.

Trimming inside the XML component would be the broader alternative, but that component promises text exactly as written, and other readers may depend on it. I also leave `//EnableSSL` with `ReadXmlFlag`, which has its own documented rule for what counts as true. This change concerns values that name a place, where surrounding white space carries no meaning.

Both repository functions load the same file and read the same XPath, so I give them a second helper, `ConfiguredRepositoryUrl`, which answers the trimmed URL or an empty string. The difference between the two functions then stands out: one accepts only a file URL and turns it into a folder, while the other answers any URL. If each did its own trimming, the backup and the restore could later drift apart on which repository the installation uses. Each call still loads the settings file afresh, so no state is shared between calls.

The SSL paths need a small decision, because there is no default certificate or key to substitute. Their fallback is the empty string, which is also what a missing element leaves in `values.sslCertificatePath` and `values.sslKeyPath` today. A value made up only of spaces therefore becomes empty and no longer poses as a file name. For the Parts Tracker path the helper gives the same answers as the present lines, since it trims in the same way and the fallback is the same `Format` call.

One existing reading does change on purpose. A search folder or SSL file whose real name begins or ends with white space can no longer be named in its plain form. I accept that, because such names are very unlikely and the Parts Tracker path already has this limit. A repository folder keeps a way out: the URL is trimmed before its escapes are decoded, so a final `%20` survives trimming and still becomes a blank in the path. White space inside a value is left alone, so a folder such as `/srv/search data` works as before.

Some comments have to follow the code. The opening comment says that every function but `ReadConfigurationValues` loads the settings file, which would be wrong once a helper takes a loaded document, so I limit that sentence to the functions of the header. The same comment is the right place to state the white space rule. The remark in `InstallationRepositoryUrl` that a URL is answered as it stands also needs correcting.

Tests should pin each of the four settings with a padded value and a blank one. For the repository, a file URL surrounded by line breaks should give its folder from `ReadRepositoryFolder` and the bare URL from `InstallationRepositoryUrl`, while a blank element should give the default in both. An empty `SolrFolder` element should give the `solr` folder under the install path, and blank SSL paths should come out empty. A URL ending in `%20` is worth a case as well, because it fixes the order of trimming and decoding.

@@ -1,10 +1,11 @@
 /*
  * Turns the installation's XML settings file into the values a backup or restore run needs, and
- * builds the run's CBackup from them. Every function but ReadConfigurationValues loads the
- * settings file itself, so calls share no state and may come in any order. Each falls back to a
- * default built from installPath, or to a fixed constant, when the file does not load or a setting
- * is absent. Only LoadConfiguration reports an unloadable file, and it hands the parsed document
- * to ReadConfigurationValues.
+ * builds the run's CBackup from them. Every function of the header but ReadConfigurationValues
+ * loads the settings file anew, so calls share no state and may come in any order. Each falls back
+ * to a default built from installPath, or to a fixed constant, when the file does not load or a
+ * setting is absent. A setting that holds a path or a URL is taken without the white space around
+ * it, and a blank one counts as absent. Only LoadConfiguration reports an unloadable file, and it
+ * hands the parsed document to ReadConfigurationValues.
  */
 #include "backup/configuration.h"
 
@@ -33,6 +34,25 @@
 // 90.
 constexpr int kShortestRestartWait = 30;
 
+// The text of a setting that holds a path or a URL, without the white space around it: a value
+// written on a line of its own in the XML reads like one written right between the tags. Answers
+// fallback when the document is none, or when the setting is missing or blank.
+std::string ReadTrimmedSetting(const XmlDocument& settings, const std::string& xpath,
+                               const std::string& fallback) {
+  const std::string text = ReadXmlString(settings, xpath, "");
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return fallback;
+  return std::string(trimmed);
+}
+
+// The repository URL that the installation's settings file names, of whatever scheme; empty when
+// the file does not load or names none. Trimmed before any percent-escape is decoded, so a folder
+// name that ends with a blank can still be written with "%20".
+std::string ConfiguredRepositoryUrl(const std::string& installPath) {
+  const XmlDocument settings = LoadXmlDocument(GetSettingsFilePath(installPath, true));
+  return ReadTrimmedSetting(settings, "//RevisionControlURL", "");
+}
+
 }  // namespace
 
 ConfigurationValues ReadConfigurationValues(const XmlDocument& settings,
@@ -41,17 +61,12 @@
   // Always beside the installation, whatever config.ini names as the settings folder.
   values.settingsFolder = Format(kSettingsFolderFormat, installPath);
 
-  std::string partsDatabase;
-  ReadXmlText(settings, "//PartTrackerDatabasePath", partsDatabase);
-  // Trimming first means a value of only spaces counts as blank and takes the "<install>/partsdb"
-  // default.
-  values.partsTrackerDatabasePath = std::string(Trim(partsDatabase));
-  if (values.partsTrackerDatabasePath.empty()) {
-    values.partsTrackerDatabasePath = Format(kPartsDatabaseFormat, installPath);
-  }
+  values.partsTrackerDatabasePath = ReadTrimmedSetting(
+      settings, "//PartTrackerDatabasePath", Format(kPartsDatabaseFormat, installPath));
 
-  ReadXmlText(settings, "//SSLCertificatePath", values.sslCertificatePath);
-  ReadXmlText(settings, "//SSLKeyPath", values.sslKeyPath);
+  // There is no default certificate or key, so a missing or blank path is answered as empty.
+  values.sslCertificatePath = ReadTrimmedSetting(settings, "//SSLCertificatePath", "");
+  values.sslKeyPath = ReadTrimmedSetting(settings, "//SSLKeyPath", "");
   values.sslEnabled = ReadXmlFlag(settings, "//EnableSSL", false);
   return values;
 }
@@ -75,28 +90,23 @@
 
 std::string ReadRepositoryFolder(const std::string& installPath) {
   // Only a file URL names a folder on this machine; any other repository URL keeps the default.
-  const XmlDocument settings = LoadXmlDocument(GetSettingsFilePath(installPath, true));
-  if (settings) {
-    const std::string url = ReadXmlString(settings, "//RevisionControlURL", "");
-    std::string path;
-    if (!url.empty() && FileUrlToPath(url, path)) return path;
-  }
+  const std::string url = ConfiguredRepositoryUrl(installPath);
+  std::string path;
+  if (!url.empty() && FileUrlToPath(url, path)) return path;
   return JoinPath(installPath, "SubversionRepository");
 }
 
 std::string InstallationRepositoryUrl(const std::string& installPath) {
-  const XmlDocument settings = LoadXmlDocument(GetSettingsFilePath(installPath, true));
-  // Unlike ReadRepositoryFolder, any non-empty URL is answered as it stands, whether or not it is
-  // a file URL.
-  const std::string url = settings ? ReadXmlString(settings, "//RevisionControlURL", "") : "";
+  // Unlike ReadRepositoryFolder, any URL that is not blank is answered, whether or not it is a
+  // file URL; only the white space around it is left out.
+  const std::string url = ConfiguredRepositoryUrl(installPath);
   return url.empty() ? PathToFileUrl(installPath + "/SubversionRepository") : url;
 }
 
 std::string ReadSolrFolder(const std::string& installPath) {
-  const std::string defaultFolder = JoinPath(installPath, "solr");
   const XmlDocument settings = LoadXmlDocument(GetSettingsFilePath(installPath, true));
-  if (!settings) return defaultFolder;
-  return ReadXmlString(settings, "//SolrFolder", defaultFolder);
+  // An empty element takes the default too: an empty folder name would be of no use to a caller.
+  return ReadTrimmedSetting(settings, "//SolrFolder", JoinPath(installPath, "solr"));
 }
 
 int ReadSolrPort(const std::string& settingsFile) {
